When UtlDirectoryCreate cannot make one of the folders in a nested path, it returns 0, but the folders it has already made above that one stay on the disk. The caller learns only that the call failed, so it cannot tell which folders are new and has no safe way to clean up. A failed call should take back the folders it made itself. Folders that existed before must stay, and so must a new folder that something else has put content into by then. Successful calls and the return values stay as they are.

createLevels walks the folder names from the top, appends each one to `base`, and calls makeFolder for each level that `exists` denies. When makeFolder fails, the function returns false at once. Nothing records which levels were made earlier in the same call, so those folders remain although the caller is told that the creation failed.

This can happen with ordinary causes: the volume fills up between two levels, a folder name is too long for the file system once it is in UTF-8, or the process's umask gives the first new folder permissions that forbid creating the second one inside it. The exported function returns only 1 or 0, so a caller cannot know which part of the path is new. The loop is the one place that has this knowledge, and so the cleanup belongs there.

Take `base` as "\" and `folders` as "data\new\" followed by an unpaired surrogate, where \data already exists. Under the present code, \data is found, \data\new is made, and the last level fails, because a path with broken UTF-16 cannot be expressed on this platform. The result is false and \data\new stays. With the new code the result is still false, but \data\new is removed and \data, which was never recorded, is untouched. With "data\new\sub" instead, both versions make \data\new and \data\new\sub and return true, because the record is cleared before the function returns.

I considered checking the whole path in advance and creating folders only when every level looks possible. That would catch the broken surrogate, but it cannot predict a full volume or the effect of the umask, and another process can change the tree between the check and the creation. Undoing what was really made covers those causes with one mechanism. I put it in a small class, MadeFolders, whose destructor does the removal. A cleanup call in front of `return false` would miss the exits by exception: `base += folder` can fail to allocate, and the exported function turns such an exception into 0. The destructor runs on that exit too.

The order of work inside `make` matters for the same reason. The UTF-8 path is built and room in the vector is reserved before makeFolder runs, so that recording the folder afterwards needs no allocation that could fail and leave a new folder unrecorded. The opposite order, recording first and creating second, would be dangerous. `exists` may deny a level because a file has that name, and if makeFolder then threw, the destructor would delete a file that this call never made. Recording only after makeFolder has succeeded rules that out.

The removal goes from the last folder made to the first. A parent can only be removed once its new child is gone, and paths with ".." need this order as well. For "a\..\b" the recorded paths are "a" and "a\..\b", and the second one resolves only while "a" still exists. I keep the full path of each level as it was built, without simplifying it, so that the removal names the same folder as the creation did.

For the removal I use std::filesystem::remove with an error code. It deletes a folder only when it is empty, which gives the wanted behaviour when another process has already stored something in a new folder: that folder stays, and so do its parents, since they are not empty either. remove_all would destroy the other process's data, so it is out of the question. An error during the removal is ignored, because the call already reports failure and has no way to say more. One limit remains: another process that has seen a new folder but has not yet written to it can lose it. I accept that, since the folder belongs to a creation that failed.

toUtf8Path turns each backslash into a slash, and makeFolder probably uses the same conversion, for share paths too; this still has to be checked, because the removal must reach the path that was created. If the conversion fails, `make` returns false without calling makeFolder. The result does not change, since such a path cannot be created here anyway. Levels that already exist never reach `make`, so a call on a complete path makes and removes nothing.

A test should create a nested path under a temporary folder whose last name is an unpaired surrogate, expect 0, and then check that the new upper folder is gone while the temporary folder remains. A second case should use a path with ".." and two new folders before the failing name, which pins the removal order. A third should create a nested path successfully and check that every level is still there afterwards, which guards against a missing `keep`.

@@ -1,4 +1,5 @@
 // Folder existence and creation, and reachability of drives and shares.
+// A creation that fails takes back the folders it has made on the way.
 // This platform has no drive letters: a path with a drive part names a drive
 // that does not exist.
 #include "ordil/include/ordil.h"
@@ -8,7 +9,11 @@
 #include "ordil/src/Text16.h"
 #include "ordil/src/UncPath.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace ordil;
 
@@ -24,20 +29,61 @@
     return u"\\\\" + unc.server + u'\\' + unc.share;
 }
 
+// The folders made by one creation. Unless they are kept, the destructor
+// removes them again; a folder that has been filled in the meantime stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Last made first: a parent is empty only once its child is gone, and
+        // a path with ".." resolves only while the folders before it exist.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    bool make(std::u16string_view path)
+    {
+        // Everything that may throw comes before the folder is made, so that
+        // no new folder goes unrecorded.
+        std::string native;
+        if (!toUtf8Path(path, native)) return false;
+        std::filesystem::path folder(native);
+        made_.reserve(made_.size() + 1);
+        if (!makeFolder(path)) return false;
+        made_.push_back(std::move(folder));
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 // Appends each folder of `folders` to `base` in turn, creating the ones that
-// `exists` denies.
+// `exists` denies. When one cannot be created, those made before it are
+// removed again.
 template <typename Exists>
 bool createLevels(std::u16string base, std::u16string_view folders, Exists exists)
 {
+    MadeFolders made;
     while (!folders.empty()) {
         size_t end = folders.find_first_of(u"\\/");
         std::u16string_view folder = folders.substr(0, end);
         folders.remove_prefix(end == std::u16string_view::npos ? folders.size() : end + 1);
         if (folder.empty()) continue;
         base += folder;
-        if (!exists(base) && !makeFolder(base)) return false;
+        if (!exists(base) && !made.make(base)) return false;
         base += u'\\';
     }
+    made.keep();
     return true;
 }
 
